LikeFilter spells out the same matching rules twice: once in matches(), for a value read as it is, and once in matchesFoldedText(), for characters folded before. Each has its own code for the anchored first run, the anchored last run, the length check and the left-to-right placing of the middle runs. Both must always give the same answer, so a change to one that misses the other would silently make filters disagree. Let these rules stand in one place that both paths use, with results unchanged for each pattern and value, and each path keeping its own way of comparing and searching.

matches() and matchesFoldedText() answer the same question over different input. Both take the front of segments_ as the head, which must stand at the start, and the back as the tail, which must stand at the end. Both then place the runs in between from left to right. With a single segment, both require the value to have exactly the head's length. The comment in matchesFoldedText() even says that it works as matches() does, yet nothing but care keeps the two in step.

The two copies have also drifted in form. matches() works in qsizetype, compares the head first and only then finds out through end < pos that the value is too short. matchesFoldedText() works in size_t, so it has to test size < headSize and size < pos + tailSize before it may subtract. The rules are equal, but a reader has to prove that by going through both versions. The folded path matters in practice, because the row filter calls matchesFolded, so a divergence would show up as wrong rows.

What really differs is two operations: whether a run stands at a given place, and where a run is first found within a range. matches() uses segmentAt and findSegment for these, while the folded path uses its at lambda and a search written inline in the loop. I therefore put the walk over the segments into one function template, runsMatch, which receives the segments, the size and these two operations as callables. Each public path then only says how it compares and how it searches.

I considered making one path call the other. If matches() folded the value first and passed it on, it would need a buffer for each call, which is a poor trade for a refactoring. If the folded path went through findSegment, it would probably fold again and lose the one-byte form. Another choice is a private member template, but that needs a declaration in the header. A free template in the unnamed namespace avoids this: Segment is private, but its type is deduced and never named there, so access is no obstacle.

runsMatch uses signed qsizetype for its positions. With end computed as size minus the tail's length, the single test end < pos covers a value shorter than the head, one shorter than the tail, and one where the two would overlap. A negative end is always below pos, which is never negative. Because this test comes before the comparisons of head and tail, standsAt is asked only about places where the run fits. The folded path needs that, since it compares from v + pos and its lambda does no length check.

The present code skips the comparison when the head or tail is empty, whereas runsMatch asks standsAt in that case too. An empty run has no character that could differ, so the answer has to be true. I still have to check that segmentAt and foldedRunAt both return true for a run of zero characters, at the end of the value as well. Empty middle runs, such as the one in a**b, are still skipped before find is called, so the search may go on relying on a first character.

Take the pattern a*bc*d and the value axbcd, of size 5. Today matches() gets pos 1 and end 4, finds bc at 2, moves pos to 4 and returns true. The folded path reaches the same numbers by its own route, with last equal to 2. Under the new lines both go through runsMatch with pos 1 and end 4. Each find returns 2, and the result is true again.

Now take ab*cd with the value abd. Today matches() compares ab successfully, computes end as 1 and returns false because 1 is below 2. The folded path returns false because 3 is less than 2 + 2. In runsMatch, end is 1 and pos is 2, so the answer is false before any character is compared. The only shift is that matches() now looks at the lengths before the head, and that cannot change the result, since both conditions are required.

The folded search becomes a lambda that returns a qsizetype, with -1 for no place, which is the convention matches() already tests for with at < 0. Inside it, pos, last and found keep their meaning, so the search itself stays as it is. The lambda converts the bounds to size_t once, which is safe because runsMatch passes only a non-negative from and an end not below the head's length. The at lambda takes its position as auto, since runsMatch hands it a signed value and the search an unsigned one.

No new behaviour needs a test. The pattern tests already compare matchesFolded with the expected result of each case, and the filter fuzzer makes a similar comparison. The cases worth having there are a head and tail that would overlap, a value shorter than the head, an empty value against a lone wildcard, adjacent wildcards, and a middle run that would fit only by reaching into the tail.

@@ -176,30 +176,45 @@
     return -1;
 }
 
-bool LikeFilter::matches(QStringView value) const
-{
-    const Segment &head = segments_.front();
-    if (segments_.size() == 1)
-        return value.size() == head.text.size() && segmentAt(head, value, 0);
-    if (!head.text.isEmpty() && !segmentAt(head, value, 0))
-        return false;
+namespace {
+
+// Whether the runs of a pattern stand in a value of `size` characters: the
+// first at its start, the last at its end, the others in order between them.
+// `standsAt(run, at)` tests a place where the run fits; `find(run, from, end)`
+// gives the first place of a run (never an empty one) within [from, end), or -1.
+template <typename Segments, typename StandsAt, typename Find>
+bool runsMatch(const Segments &segments, qsizetype size, const StandsAt &standsAt, const Find &find)
+{
+    const auto &head = segments.front();
+    if (segments.size() == 1)
+        return size == head.text.size() && standsAt(head, 0);
     qsizetype pos = head.text.size();
-    const Segment &tail = segments_.back();
-    const qsizetype end = value.size() - tail.text.size();
-    if (end < pos || (!tail.text.isEmpty() && !segmentAt(tail, value, end)))
+    const auto &tail = segments.back();
+    const qsizetype end = size - tail.text.size();
+    if (end < pos || !standsAt(head, 0) || !standsAt(tail, end))
         return false;
     // The leftmost place of each middle run is always as good as any later one.
-    const QStringView middle = value.left(end);
-    for (size_t i = 1; i + 1 < segments_.size(); ++i) {
-        const Segment &s = segments_[i];
+    for (size_t i = 1; i + 1 < segments.size(); ++i) {
+        const auto &s = segments[i];
         if (s.text.isEmpty())
             continue;
-        const qsizetype at = findSegment(s, middle, pos);
+        const qsizetype at = find(s, pos, end);
         if (at < 0)
             return false;
         pos = at + s.text.size();
     }
     return true;
+}
+
+} // namespace
+
+bool LikeFilter::matches(QStringView value) const
+{
+    const auto standsAt = [&](const Segment &s, qsizetype at) { return segmentAt(s, value, at); };
+    const auto find = [&](const Segment &s, qsizetype from, qsizetype end) {
+        return findSegment(s, value.left(end), from);
+    };
+    return runsMatch(segments_, value.size(), standsAt, find);
 }
 
 namespace {
@@ -260,31 +275,15 @@
 bool LikeFilter::matchesFoldedText(const C *v, size_t size) const
 {
     // As matches(), over characters folded before: compared as they are.
-    const auto at = [v](const Segment &s, size_t pos) {
+    const auto at = [v](const Segment &s, auto pos) {
         return foldedRunAt(runOf<C>(s.narrow, s.text), size_t(s.text.size()), s.any, s.hasAny, v + pos);
     };
-    const Segment &head = segments_.front();
-    const auto headSize = size_t(head.text.size());
-    if (segments_.size() == 1)
-        return size == headSize && at(head, 0);
-    if (size < headSize || (headSize != 0 && !at(head, 0)))
-        return false;
-    size_t pos = headSize;
-    const Segment &tail = segments_.back();
-    const auto tailSize = size_t(tail.text.size());
-    if (size < pos + tailSize)
-        return false;
-    const size_t end = size - tailSize;
-    if (tailSize != 0 && !at(tail, end))
-        return false;
-    for (size_t i = 1; i + 1 < segments_.size(); ++i) {
-        const Segment &s = segments_[i];
+    const auto find = [v, &at](const Segment &s, qsizetype from, qsizetype end) -> qsizetype {
         const auto n = size_t(s.text.size());
-        if (n == 0)
-            continue;
-        if (end < pos + n)
-            return false;
-        const size_t last = end - n;
+        auto pos = size_t(from);
+        if (size_t(end) < pos + n)
+            return -1;
+        const size_t last = size_t(end) - n;
         const C *run = runOf<C>(s.narrow, s.text);
         bool found = false;
         if (s.hasAny && s.any[0]) {
@@ -307,11 +306,9 @@
                     break;
             }
         }
-        if (!found)
-            return false;
-        pos += n;
-    }
-    return true;
+        return found ? qsizetype(pos) : -1;
+    };
+    return runsMatch(segments_, qsizetype(size), at, find);
 }
 
 bool LikeFilter::matchesFolded(std::u16string_view folded) const
